`_property_block_debug` gives the keys of a dict consecutive ids, so a test with a small dict cannot produce one block that mixes one-, two- and four-byte key ids. Add an optional `key_id_step` argument, default 1, that sets the distance between neighbouring ids in both builds. A step of 0 should raise `ValueError`. Calls without the argument must return what they return today.

`debug_property_block` builds one property dict twice, through a property map and through `CompactPropsBuilder`, so that tests can compare the two blocks. In both builds the key ids come from `next++`, starting at `first_key_id`. The ids of one block are therefore always consecutive. The compact format stores a key id in one, two or four bytes, whichever is the narrowest that fits, so the choice of ids decides which encodings a test exercises. A start of 254 with three keys gives 254, 255 and 256, which crosses one width boundary. To have all three widths in one block, the ids must run from 255 to 65536, which takes 65282 keys. Ids in a real graph have gaps, so a mixed block is an ordinary case that the hook should reach with a small dict.

I add a step next to the start and advance by it in both places. A list of explicit ids would be more general, but it needs its own parsing, a range check for each item and a rule for a list whose length does not match the dict. Start and step already place three keys on either side of both boundaries, and they fit the existing unsigned argument style. `std::exchange(next, next + step)` returns the current id and stores the next one, just as `next++` does, so the lambda and the loop keep their shape. The two builds must use the same step, otherwise their outcomes would differ for a reason unrelated to the encoders.

Take `{"a": 1, "b": 2, "c": 3}`. With `first_key_id=0` the ids are 0, 1 and 2 today, all stored in one byte. With `key_id_step=40000` they become 0, 40000 and 80000, which need one, two and four bytes. Assuming each small integer takes a header byte and one value byte, the block grows from 9 to 13 bytes. Without the new argument the step is 1 and the ids are 0, 1 and 2 again.

A step of 0 would give every key the same id, and a block with repeated keys is malformed because `CompactProps::validate` requires distinct ones. I reject it with `ValueError` before anything is built, even for a dict with a single key, because that is simpler to explain than a rule that depends on the dict size. The `I` format converts without an overflow check, so a large step wraps in unsigned arithmetic, as a large start already can. I leave that alone: the hook exists for tests, and the caller chooses the values.

The comment above the function and the signature in the hook's docstring both describe the ids, so they have to mention the step. A test should pin down that both outcomes are equal for the 40000 example and have a count of 3, that an explicit step of 1 matches the default, and that 0 raises `ValueError`.

@@ -103,20 +103,28 @@
 
 // The stored block of a property dict built two ways, through a property map and straight from the dict
 // (as BulkWriter does), for tests that the two agree: a pair of outcomes (see block_outcome). Keys take
-// ids in key order from `first_key_id` on.
+// ids in key order from `first_key_id` on, each `key_id_step` after the one before: with a wide step a
+// small dict gives a block whose key ids are stored in different widths.
 PyObject* debug_property_block(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"properties", "first_key_id", nullptr};
+    static const char* names[] = {"properties", "first_key_id", "key_id_step", nullptr};
     PyObject* dict = nullptr;
     unsigned int first = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|I:_property_block_debug", const_cast<char**>(names),
-                                     &PyDict_Type, &dict, &first)) {
+    unsigned int step = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!|II:_property_block_debug", const_cast<char**>(names),
+                                     &PyDict_Type, &dict, &first, &step)) {
+        return nullptr;
+    }
+    // Without a step all keys would share one id, which no well-formed block holds.
+    if (step == 0) {
+        PyErr_SetString(PyExc_ValueError, "key_id_step must not be 0");
         return nullptr;
     }
     return guarded([&]() -> PyObject* {
         std::optional<CoreResult<CompactProps>> through_map;
         if (auto map = python_to_property_map(dict, "properties", ValueTarget::Property)) {
             InternId next = first;
-            through_map = encode_compact_props(*map, [&](std::string_view) { return next++; });
+            through_map =
+                encode_compact_props(*map, [&](std::string_view) { return std::exchange(next, next + step); });
         }
         PyRef map_outcome(block_outcome(std::move(through_map)));
         if (!map_outcome) return nullptr;
@@ -127,7 +135,7 @@
         if (python_to_property_block(dict, "properties", builder, keys)) {
             builder.finish_order();
             InternId next = first;
-            for (auto& e : builder.entries()) e.id = next++;
+            for (auto& e : builder.entries()) e.id = std::exchange(next, next + step);
             CompactProps block;
             auto built = builder.build(block);
             direct = built ? CoreResult<CompactProps>(std::move(block)) : core_fail(std::move(built.error()));
@@ -232,8 +240,9 @@
      "_property_value_debug(value, cypher=False)\n--\n\n"
      "The debug text of the stored value that `value` converts to (for tests)."},
     {"_property_block_debug", keywords_method(debug_property_block), METH_VARARGS | METH_KEYWORDS,
-     "_property_block_debug(properties, first_key_id=0)\n--\n\n"
-     "The stored block of a property dict built through a map and built directly (for tests)."},
+     "_property_block_debug(properties, first_key_id=0, key_id_step=1)\n--\n\n"
+     "The stored block of a property dict built through a map and built directly, the keys numbered in key "
+     "order from `first_key_id` on in steps of `key_id_step` (for tests)."},
     {"_query_result", keywords_method(make_query_result), METH_VARARGS | METH_KEYWORDS,
      "_query_result(columns, rows, stats)\n--\n\nA QueryResult over the given data (for tests)."},
 };
